`UnlockPlace` states several of its rules more than once. The remaining-price-to-arc formula, including its guard for a pad without a price, is spelled out in both `Start` and `ChangeValue`, so the two can drift apart. The null check for the ad icon, money icon and loading sprite is repeated wherever one of them is only switched on or off. In `Unlock`, one switch mixes analytics event names with notifying listeners and naming objects. Please remove this duplication and make `Unlock` easier to follow. Arcs, event order, names, log texts and the public interface must stay exactly as they are.

The ring of a money pad shows the share of the price that is still to pay. `Start` computes that share as `_cost` times 360 divided by `_totalValue`, in float, and falls back to 0 when `_totalValue` is not above 0. `ChangeValue` contains the same conditional expression, with the same casts and the same fallback. Nothing ties the two together except that somebody typed them alike.

That matters because both expressions answer the same question at different moments. `Start` draws the ring for a restored remainder, and `ChangeValue` draws it after a payment. If one formula is changed and the other is forgotten, a part-paid pad shows one arc while the avatar pays and another after the level loads again. I want one function that owns the rule, and the worked example that now sits in `ChangeValue` belongs next to it.

The function can be a plain one in the anonymous namespace that takes the remaining cost and the total and returns degrees. A private member would also work, but it would need a declaration in the class, and the calculation needs no state beyond two integers. I call it `RemainingArc`. `Start` then chooses between a full ring for a rewarded pad and `RemainingArc` for a paid one, in a single `SetArc` call.

Take a total of 200 and a payment of 50. Today `_cost` becomes 150, and the expression in `ChangeValue` gives 150 * 360 / 200 = 270 degrees. If the level then starts again with a remainder of 150, the expression in `Start` gives 270 as well. With the shared function both calls pass 150 and 200, multiply first and divide second in float, and arrive at the same 270.

The order of the operations is worth keeping. Dividing first and multiplying by 360 afterwards looks equivalent, but it can round differently in single precision, and the tests compare arcs with exact equality. So the function keeps the multiplication in front and the two casts where they are.

Overpayment is the less obvious case. With a total of 100 and two payments of 60, `_cost` is 40 after the first and -20 after the second. The arc is 144 degrees and then -72, because `ChangeValue` passes the negative remainder straight to the ring. It would be tempting to clamp this inside the new function, but that would change what the material receives. I leave it unclamped and say so in the comment, so that nobody takes the negative value for an oversight of the extraction.

The guard for a missing price stays too. A total of 0 gives 0 degrees today in both places, and the function returns 0 for any total that is not above 0 before it reaches the division. That is the same condition, written as an early return.

The literal 360 also stands for a full ring in its own right: in `Start` for a rewarded pad, twice in `Arc` as the default for a missing ring or property, and in `ResetFill`. Since the formula needs the same number, I give it the name `kFullArc` and use it in these places. The class already has public constants, but this one is of interest only to the implementation, so it can live beside the function.

The second repetition is smaller. `moneyIcon`, `adIcon` and `loadingSprite` are references that may be empty, and the code that only switches one of them on or off fetches the pointer, tests it and calls `SetActive`. A helper that takes the reference and a flag reduces this to one short call. It can take the reference as const, because `Get` is already called on const references elsewhere, for instance inside non-mutable lambdas.

I do not push that helper into two neighbouring places. `valueTxt` refers to a `WorldText`, whose game object has to be reached first, and a template for one extra use would cost more than it saves. In `OnRewardedNotReady` the spinner pointer is needed again for the tween, so the explicit check there does real work. In `OnRewardedReady` the order stays as it is: the ad icon appears, the spin is killed, and then the loading sprite is hidden.

The switch in `Unlock` has a different problem, since it does two jobs in three of its five cases. It assigns `eventName`, and for a model, a machine or a rope it also raises an event or passes on `objectName`. The two room types only assign the name. A reader who wants to know the analytics names has to pick them out from between component lookups, and a reader who wants to know who gets notified has to skip the strings.

I split it into two functions in the anonymous namespace. `UnlockEventName` maps a type to its string and returns null for a value outside the enumeration, just as `eventName` stays null today. `AnnounceUnlock` takes the pad and the opened object and does the notifying and naming. Both switches list all five types without a default, so a compiler that warns about unhandled enumerators can still point at both when a type is added. The two room types become explicit empty cases in the second one.

Some details of that switch look irregular and must survive the move. `UnlockModel` is raised with a null model when there is nothing inside. The machine is searched from the pad's own object, while the model and the roller are searched from `inside`. `UnlockSewing` is raised before the machine receives its `objectName`, so listeners see whatever name it had before. I pass the pad itself instead of copies of its type and name, so those fields are still read at the same moments. The null check and its error message follow the announcement as they do now, and only the comment above them needs new wording, because it speaks of a case that did not match.

The existing tests should hold unchanged, as no public signature or result moves. The behaviour most worth pinning down is the agreement between the two uses of the formula: pay part of a price, start a second pad from the saved remainder and compare both arcs, then repeat this with a price that does not divide 360 evenly. A check that `UnlockSewing` arrives before the machine is renamed would also protect the part of the split that is easiest to reorder by accident.

@@ -56,6 +56,68 @@
   return std::nullopt;
 }
 
+// The arc of a full ring, in degrees.
+constexpr float kFullArc = 360.0f;
+
+// The ring shows the share of the price still to pay: with 200 in full and 100 left, the arc is
+// 100 * 360 / 200 = 180 degrees. The conversion to float keeps the fraction that whole-number
+// division would drop. An overpaid pad gives a negative arc, a pad without a price gives 0.
+float RemainingArc(int cost, int totalValue) {
+  if (totalValue <= 0) return 0.0f;
+  return static_cast<float>(cost) * kFullArc / static_cast<float>(totalValue);
+}
+
+// Switches a part of the pad on or off; a part that is not set is skipped.
+void ShowPart(const engine::ObjectRef<engine::GameObject>& part, bool visible) {
+  if (engine::GameObject* object = part.Get()) object->SetActive(visible);
+}
+
+// The analytics event of each unlock type; null for a type no pad opens.
+const char* UnlockEventName(UnlockType type) {
+  switch (type) {
+    case UnlockType::Model:
+      return "model_unlocked";
+    case UnlockType::SewingMachine:
+      return "sewing_machine_unlocked";
+    case UnlockType::Rope:
+      return "rope_unlocked";
+    case UnlockType::PlayerUpgrade:
+      return "stats_room_unlocked";
+    case UnlockType::WorkerUpgrade:
+      return "hr_room_unlocked";
+  }
+  return nullptr;
+}
+
+// Raises the unlock event of what the pad opened and hands the pad's name on to it. `inside` is
+// the opened object, or null when the pad has none.
+void AnnounceUnlock(const UnlockPlace& pad, engine::GameObject* inside) {
+  switch (pad.unlockType) {
+    case UnlockType::Model:
+      // This event goes out even when no model is found, so its listeners must accept null.
+      // UnlockSewing below goes out only with a machine.
+      EventManager::Get<UnlockModel>().Execute(inside ? inside->GetComponentInChildren<Model>(true)
+                                                      : nullptr);
+      break;
+    case UnlockType::SewingMachine:
+      if (SewingMachine* machine = pad.gameObject().GetComponentInChildren<SewingMachine>(true)) {
+        EventManager::Get<UnlockSewing>().Execute(machine);
+        machine->objectName = pad.objectName;
+      }
+      break;
+    case UnlockType::Rope:
+      // A rope has no unlock event here; its roller just takes the pad's name.
+      if (inside)
+        if (RollerController* roller = inside->GetComponentInChildren<RollerController>(true))
+          roller->objectName = pad.objectName;
+      break;
+    case UnlockType::PlayerUpgrade:
+    case UnlockType::WorkerUpgrade:
+      // The rooms have no unlock event here and take no name.
+      break;
+  }
+}
+
 void CanMove(bool canMove) {
   if (Player* avatar = Player::Instance())
     if (PlayerJoystickMovement* movement = avatar->PlayerJoystickMovement())
@@ -111,19 +173,15 @@
   if (saved != 0) _cost = saved;
   if (saves && saves->GetUnlockPlaceStatueByUpgradeType(unlockType, objectName) == 1) Unlock(true);
 
-  // The ring, single precision as saved.
-  if (isRewarded)
-    SetArc(360.0f);
-  else
-    SetArc(_totalValue > 0 ? static_cast<float>(_cost) * 360.0f / static_cast<float>(_totalValue)
-                           : 0.0f);
+  // A rewarded ring starts full; a paid one shows what is left to pay.
+  SetArc(isRewarded ? kFullArc : RemainingArc(_cost, _totalValue));
 
   // A rewarded pad has no money price to show, so its text and money icon go and the search for a
   // video begins.
   if (isRewarded) {
     gameObject().SetTag("UnlockBoxRewarded");
     if (engine::WorldText* text = valueTxt.Get()) text->gameObject().SetActive(false);
-    if (engine::GameObject* icon = moneyIcon.Get()) icon->SetActive(false);
+    ShowPart(moneyIcon, false);
     StartRoutine(AdCheck());
   } else {
     ShowCost();
@@ -138,7 +196,7 @@
 // A pad without a ring reads as full.
 float UnlockPlace::Arc() const {
   const engine::MeshRenderer* ring = fillSprite.Get();
-  return ring ? ring->DrawMaterial().GetFloat(kArcProperty, 360.0f) : 360.0f;
+  return ring ? ring->DrawMaterial().GetFloat(kArcProperty, kFullArc) : kFullArc;
 }
 
 void UnlockPlace::ShowCost() {
@@ -152,10 +210,7 @@
   // the opening steps again.
   _cost -= money;
   ShowCost();
-  // With 200 in full and 100 left, the arc is 100 * 360 / 200 = 180 degrees. The conversion to
-  // float keeps the fraction that whole-number division would drop.
-  SetArc(_totalValue > 0 ? static_cast<float>(_cost) * 360.0f / static_cast<float>(_totalValue)
-                         : 0.0f);
+  SetArc(RemainingArc(_cost, _totalValue));
   SaveManager* saves = SaveManager::Instance();
   // Saved at each payment, so a part-paid pad resumes from its remainder at the next Start.
   if (saves) saves->SetUnlockCost(unlockType, objectName, _cost);
@@ -196,9 +251,9 @@
   // bring the spinner back.
   if (_hasReward) return;
   _hasReward = true;
-  if (engine::GameObject* icon = adIcon.Get()) icon->SetActive(true);
+  ShowPart(adIcon, true);
   _adsLoadSpin.Kill();
-  if (engine::GameObject* spinner = loadingSprite.Get()) spinner->SetActive(false);
+  ShowPart(loadingSprite, false);
 }
 
 void UnlockPlace::OnRewardedNotReady() {
@@ -208,7 +263,7 @@
   engine::GameObject* spinner = loadingSprite.Get();
   if (!spinner) return;
   spinner->SetActive(true);
-  if (engine::GameObject* icon = adIcon.Get()) icon->SetActive(false);
+  ShowPart(adIcon, false);
   // 100 degrees about its forward axis every second, adding up for ever.
   _adsLoadSpin = engine::DOLocalRotate(spinner->transform(), {0.0f, 0.0f, 100.0f}, 1.0f,
                                        engine::RotateMode::FastBeyond360)
@@ -279,7 +334,7 @@
 // Only the ring goes back. _showedAd stays set, so a pad that has asked for its video does not ask
 // again.
 void UnlockPlace::ResetFill() {
-  SetArc(360.0f);
+  SetArc(kFullArc);
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -313,37 +368,9 @@
     SetEnabled(false);
   }
 
-  const char* eventName = nullptr;
-  switch (unlockType) {
-    case UnlockType::Model:
-      eventName = "model_unlocked";
-      // This event goes out even when no model is found, so its listeners must accept null.
-      // UnlockSewing below goes out only with a machine.
-      EventManager::Get<UnlockModel>().Execute(inside ? inside->GetComponentInChildren<Model>(true)
-                                                      : nullptr);
-      break;
-    case UnlockType::SewingMachine:
-      eventName = "sewing_machine_unlocked";
-      if (SewingMachine* machine = gameObject().GetComponentInChildren<SewingMachine>(true)) {
-        EventManager::Get<UnlockSewing>().Execute(machine);
-        machine->objectName = objectName;
-      }
-      break;
-    case UnlockType::Rope:
-      eventName = "rope_unlocked";
-      // A rope has no unlock event here; its roller just takes the pad's name.
-      if (inside)
-        if (RollerController* roller = inside->GetComponentInChildren<RollerController>(true))
-          roller->objectName = objectName;
-      break;
-    case UnlockType::PlayerUpgrade:
-      eventName = "stats_room_unlocked";
-      break;
-    case UnlockType::WorkerUpgrade:
-      eventName = "hr_room_unlocked";
-      break;
-  }
-  // Still null only when no case matched. The object is already shown and the trigger off by then,
+  const char* eventName = UnlockEventName(unlockType);
+  AnnounceUnlock(*this, inside);
+  // Null only for a type no pad opens. The object is already shown and the trigger off by then,
   // so just the analytics event is left out.
   if (!eventName) {
     engine::Log::Error("unlock pad {}: unlock type {} is not one a pad opens", EnumName(objectName),
